Some rendering-pass tests change state that outlives them and put it back only in their last statements. If the colour and line type test stops early at its ASSERT, later tests run with forwarding still on and a dashed default GC. Even when it passes, the default GC keeps the pen colour of its first plot. The relative file name test can likewise leave the process in the scratch directory. Forwarding, the GC's foreground and line attributes, and the working directory should be restored however these two tests end, with checks that this holds, so that one failure does not cause others.

The colour and line type test needs real X drawing, so it calls recording::set_forward_to_x(true) at the top and undoes that in its last statement. Just before that, XSetLineAttributes makes the shared GC solid again. Both are ordinary statements after the block that holds the plots, so they run only if control gets that far. The forwarding switch belongs to the recorder and the GC is the display's default one, so neither is tied to the life of the test.

Control does not always get that far. Inside the block stands ASSERT_EQ(lines.size(), 1u), and a failing ASSERT in googletest returns from the test function. The plots are then destroyed, because they are local objects, but the two closing statements are skipped. The failure that the ASSERT reports is genuine. What follows is not: later tests draw through to the server with a GC that still has the dashes, and any failure there points at the wrong place.

There is a second gap that needs no failure at all. The closing statements set the line width, style, cap and join, but nothing in them touches the foreground. The first plot selects pen 2, and the test itself expects the shared GC to hold pens[2].pixel afterwards. That colour therefore stays in the default GC when the test passes. The comment there speaks only of dashes, so the colour looks like an oversight.

The relative name test has the same shape. It moves the process into the scratch directory and moves back with a plain call after a block. Its comment even explains that the block uses only EXPECT, because a failing ASSERT would leave later tests in the wrong directory. That is a rule the next person has to remember, and it does not cover exceptions: if constructing the plot or rendering it throws, the call that moves back is skipped as well.

The cure is to tie each restoration to a destructor. Local objects are destroyed on a normal end, on a return from ASSERT and during unwinding, which are the ways out that matter here. I want one small struct that turns forwarding on and remembers the GC, and another that changes directory and remembers the old one. Replacing the ASSERT with an EXPECT would not do, because lines[0] is read straight after it and would be out of range for an empty vector.

A TearDown in a fixture is the other obvious candidate. It would run for all tests of the fixture, though only one of them forwards, and it would have to keep the saved GC values somewhere in between. A scoped object sits next to the code that needs it and ends exactly where the plots end. It also keeps the test names and their grouping as they are.

For the GC I prefer restoring what was found to writing fixed values. XGetGCValues can read the foreground, line width, line style, cap style and join style, and XChangeGC takes the same mask to write them back. Xlib does not let a client read the dash list, so the pattern that LT3 sets stays in the GC. The present closing statements leave it there too, and it has no effect while the line style is solid.

Order matters in one respect. The forwarding object must be declared before the two plots, so that it is destroyed after them. The plots then go away while forwarding is still on, just as they do today, and the GC is restored last. Its constructor also runs before the plots are created, so the saved values are those from before this test did anything. The expectation about a white foreground is probably met by plot creation, and it is unaffected since nothing is restored until the block closes.

Take the first plot, SP2;LT3;PD 330,330;, as an example. If the ASSERT fails under the present lines, the line style stays LineOnOffDash, the foreground stays pens[2].pixel and forwarding stays on. If the test passes, the style goes back to LineSolid, but the foreground is still pens[2].pixel. With the scoped object, both outcomes end with forwarding off and with the foreground and line style that XGetGCValues returned at the start.

For relative.hpgl the normal results do not change. Inside the scratch directory the plot draws (0,0)-(10,640), and afterwards the same name gives the message that the file could not be opened. The difference shows when something throws between the two: today the process remains in the scratch directory, and with the destructor it goes back. That destructor must not throw, so it uses the std::error_code overload of current_path and reports an error as a test failure. This calls for the system_error header.

The checks should pin the restoration itself. After its block, the colour test can compare the foreground and line style with the values read before it. The relative name test can compare the current directory with the one it started in, as strings, which keeps failure output simple. Forwarding has no getter in the recorder's header, so it needs an indirect check: render a plot with SP2 and LT3 once under forwarding and once after it, and see that the GC changes only the first time.

That last check must not pass for an empty reason. The forwarded pass therefore has to show pens[2].pixel and LineOnOffDash in the GC, and the later pass has to have a ChangeGC in the recording although the GC stays as it was. The plot must be shown first, because forwarded line drawing needs a real window. The comment at the head of the tests, which says what is switched back, also has to mention the foreground and the working directory.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "helpfile.h"
@@ -25,8 +26,9 @@
 
 // Plots are written to files, rendered through the module, and judged by the calls the recording
 // drawing library saw and by the text on standard error. Each render() leaves only its own pass in
-// the recording. The recorder's switches and the display's default GC outlast a single test, which
-// is why forwarding, the printer mark and the line style are switched back. Unscaled positions
+// the recording. The recorder's switches, the display's default GC and the working directory
+// outlast a single test, which is why destructors put back forwarding, the printer mark, the GC's
+// foreground and line attributes, and the directory. Unscaled positions
 // come out at 33 plotter units a pixel with y turned over: on a canvas 650 pixels high, 330,330 is
 // (10,640). A pass begins with the pen at pixel (0,0), so that is where many expected first lines
 // start.
@@ -55,6 +57,41 @@
         ++n;
     return n;
 }
+
+// Forwards drawing calls to the X server until the end of the scope, an early return from ASSERT
+// included. Then forwarding is off and the GC has the foreground and line attributes it had at the
+// start. Xlib can't read a dash list back, so that one stays; solid lines do not use it. Declare it
+// before the plots, so that they are destroyed first.
+struct ForwardToX {
+    static constexpr unsigned long kKept =
+        GCForeground | GCLineWidth | GCLineStyle | GCCapStyle | GCJoinStyle;
+    Display *dpy;
+    GC gc;
+    XGCValues found{};
+    ForwardToX(Display *on, GC shared) : dpy(on), gc(shared)
+    {
+        EXPECT_NE(XGetGCValues(dpy, gc, kKept, &found), 0);
+        recording::set_forward_to_x(true);
+    }
+    ~ForwardToX()
+    {
+        recording::set_forward_to_x(false);
+        XChangeGC(dpy, gc, kKept, &found);
+    }
+};
+
+// Works in another directory until the end of the scope.
+struct WorkingDirectory {
+    const std::filesystem::path before = std::filesystem::current_path();
+    explicit WorkingDirectory(const std::string &dir) { std::filesystem::current_path(dir); }
+    ~WorkingDirectory()
+    {
+        // The overload that does not throw, as this is a destructor.
+        std::error_code error;
+        std::filesystem::current_path(before, error);
+        EXPECT_EQ(error.value(), 0) << error.message();
+    }
+};
 
 // ---------------------------------------------------------------------
 // Start of a pass
@@ -329,12 +366,14 @@
 
 TEST(CarryOver, ColourAndLineTypeFromPlotToPlot)
 {
-    // With forwarding on, what a pass does to its GC reaches the real one, which XGetGCValues
-    // reads below.
-    recording::set_forward_to_x(true);
     Display *dpy = xenv::display();
     GC shared = DefaultGC(dpy, DefaultScreen(dpy));
-    {
+    XGCValues found;
+    XGetGCValues(dpy, shared, GCForeground | GCLineStyle, &found);
+    {
+        // With forwarding on, what a pass does to its GC reaches the real one, which XGetGCValues
+        // reads below.
+        ForwardToX forward(dpy, shared);
         EmbeddedPlot a(xenv::write_file("SP2;LT3;PD 330,330;"));
         EmbeddedPlot b(xenv::write_file("PD 660,660;"));
         XGCValues v;
@@ -352,6 +391,7 @@
         EXPECT_TRUE(recording::calls_of(PdCall::SetForeground).empty());
         EXPECT_TRUE(recording::calls_of(PdCall::ChangeGC).empty());
         const std::vector<PdCall> lines = recording::calls_of(PdCall::DrawLine);
+        // Returns from here if it fails; forward still puts everything back.
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].gc, shared);
         XGetGCValues(dpy, shared, GCForeground | GCLineStyle, &v);
@@ -365,9 +405,34 @@
         EXPECT_EQ(v.line_style, LineOnOffDash);
         EXPECT_EQ(xenv::take_x_errors(), 0);
     }
-    // Solid lines again, so that a's dashes do not reach later tests that draw with this GC.
-    XSetLineAttributes(dpy, shared, 0, LineSolid, CapButt, JoinMiter);
-    recording::set_forward_to_x(false);
+    // Neither a's pen colour nor its dashes reach later tests that draw with this GC.
+    XGCValues left;
+    XGetGCValues(dpy, shared, GCForeground | GCLineStyle, &left);
+    EXPECT_EQ(left.foreground, found.foreground);
+    EXPECT_EQ(left.line_style, found.line_style);
+}
+
+TEST(CarryOver, ForwardingEndsWithItsScope)
+{
+    Display *dpy = xenv::display();
+    GC shared = DefaultGC(dpy, DefaultScreen(dpy));
+    EmbeddedPlot w(xenv::write_file("SP2;LT3;PD 330,330;"));
+    w.show();
+    XGCValues before, v;
+    XGetGCValues(dpy, shared, GCForeground | GCLineStyle, &before);
+    {
+        ForwardToX forward(dpy, shared);
+        EXPECT_EQ(w.render(), "");
+        XGetGCValues(dpy, shared, GCForeground | GCLineStyle, &v);
+        EXPECT_EQ(v.foreground, w.record()->pens[2].pixel);
+        EXPECT_EQ(v.line_style, LineOnOffDash);
+    }
+    // The same pass again is recorded only: the real GC does not change.
+    EXPECT_EQ(w.render(), "");
+    EXPECT_FALSE(recording::calls_of(PdCall::ChangeGC).empty());
+    XGetGCValues(dpy, shared, GCForeground | GCLineStyle, &v);
+    EXPECT_EQ(v.foreground, before.foreground);
+    EXPECT_EQ(v.line_style, before.line_style);
 }
 
 // ---------------------------------------------------------------------
@@ -411,18 +476,15 @@
 
 TEST(OpenSource, RelativeNameIsTheWorkingDirectorysFile)
 {
-    const std::string dir = xenv::temp_dir();
     xenv::write_file("relative.hpgl", "PD 330,330;");
     const auto cwd = std::filesystem::current_path();
-    std::filesystem::current_path(dir);
-    {
+    {
+        WorkingDirectory inside(xenv::temp_dir());
         EmbeddedPlot w("relative.hpgl");
         EXPECT_EQ(w.render(), "");
         EXPECT_EQ(recording::lines(), (Lines{"(0,0)-(10,640)"}));
     }
-    // The block above uses only EXPECT. A failing ASSERT would return before this line and leave
-    // later tests in the wrong directory.
-    std::filesystem::current_path(cwd);
+    EXPECT_EQ(std::filesystem::current_path().string(), cwd.string());
     EmbeddedPlot elsewhere("relative.hpgl");
     EXPECT_EQ(elsewhere.render(), "Could not open file \"relative.hpgl\" for read access.\n");
 }
